When a raster test fails, its message often does not say what went wrong. A prank run that throws, because a screen cannot be read back or the polling does not end, does not name the run or the screen it had reached. The cursor cases report only the scan lines, and the check on the neighbouring cell does not report which case it belongs to. The whole-frame comparisons give no position for a wrong pixel. Please make these failures identify the run and screen, the cursor case, and the differing pixel with its cell, keeping every check as strict as it is.

The checks in these tests are sound, but several of them fail with too little information to act on. A raster failure is about a place: a run, a screen in that run, a cell, a pixel. Where the message leaves the place out, whoever reads it has to add prints and run the test again. I want the place in the message the first time, without changing what passes or fails.

The first weak spot is prank_screens. It throws a std::runtime_error with the fixed text "the prank went on polling" when poll exceeds 100, and it lets any error from read_back pass through unchanged. The reader of the pixels names the cell it cannot make out, but it does not know which wait the picture was taken at. In the fixture loop, the name c.fixture is attached to the assertions only, and an exception never reaches those.

SCOPED_TRACE looks like the obvious remedy in the loop, but it does not help here. The trace object is destroyed while the exception unwinds the test body, and GoogleTest reports the exception only after that. The information therefore has to travel inside the exception's own text, so prank_screens needs to be told which run it is performing.

I give prank_screens a name parameter and put the reading into one small lambda, which both the poll callback and the final snapshot use. The lambda catches a std::runtime_error from read_back and throws a new one that starts with the name and the number of the screen, and ends with the text it caught. The number is screens.size() + 1. That is right because a read_back that throws has pushed nothing, so the vector still holds only the earlier screens.

I keep the catch around the reading alone instead of wrapping machine.run. The number of the screen has a clear meaning only for a failed reading, and a handler around the whole run would also relabel errors that have nothing to do with one. The polling error is thrown directly from the callback with the name and the number of screens read so far, so it is never wrapped a second time. The type stays std::runtime_error, and MemoryMachine reports the end of the program with ProcessEnded, which this handler does not touch.

As an example, take the 40-column run with a pixel in its second screen that the reader rejects. Today the message is just the reader's text about a cell. With the change it begins "40 columns, screen 2: " and then continues with that same text. If the prank never stops polling, today's message is "the prank went on polling". The new one is "40 columns: the prank went on polling after 100 screens", provided the machine counts its polls from 1, since each earlier poll reads one screen.

The cursor loop has a different gap. Each case passes c.visible to shape_cursor and c.phase to draw, yet the message contains only c.start and c.stop. Two cases with the same scan lines that differ in visibility or blink phase would fail with identical text. The second check, on column 6, has no message at all, so a cursor that spills into the next cell does not say which case caused it. I build one description from all four inputs and attach it to both checks. A hidden 7,7 cursor in the shown phase then reports "cursor 7,7, hidden, blink on" where it reports "7,7" now.

The whole-frame comparisons are the worst. EXPECT_EQ(frame, whole) compares two vectors of 720 by 400 pixels, and GoogleTest prints only the first 32 elements of a long container. Those 32 pixels lie in the top line of the frame, while the areas redrawn in that test are in rows 3 and 23. A mistake in a redrawn cell would therefore show two identical-looking prefixes. The Bgra loop has the opposite problem: it stops at the first wrong pixel, but it prints only two decimal numbers and no position.

For both I use a helper, frame_differences, that works as the existing differences function does for screens: it returns an empty string for equal frames and an account otherwise. The account gives the number of differing pixels, the first one's x and y, its cell, and its bytes in both frames. I print the bytes in memory order because that is what PixelFormat defines, whereas a decimal uint32_t hides it. Listing every pixel would be unreadable, so a count and the first place are enough to start from.

Suppose the draw ignored the Bgra format and wrote brown with red first. Today the loop stops with 4278212010 and 4289352960. With the helper the text is "288000 pixels differ, the first at x 0, y 0 in the cell at row 0, column 0: 00 55 AA FF against AA 55 00 FF". The swapped red and blue bytes are visible at once, and the count says that the whole frame is affected.

The cell arithmetic uses cell_height and text_cell_width, so it holds for 80 columns only. That suits the places that need it: the Bgra screen is a fresh one, and the redraw test compares its frames before reset(40). I state the limit in the helper's comment. Rows and columns count from 0, like the CellArea arguments in that test, so a reported row 3 matches the 3 in the area. Frames of unequal size get their own text before any indexing, because the helper must not read past the shorter one.

Strictness is what has to stay fixed. An empty account means equal sizes and equal pixels, which is exactly what the vector comparison demands. The Bgra check still covers every pixel, now against a frame filled with bgra. The count of 2 * 9 changed pixels keeps its own comparison and only gains the account as its message, so a stray change outside the cursor's cell can be located. No new test is needed, since the altered code either passes the same data through the same checks or runs only when one of them fails.

@@ -57,18 +57,68 @@
                                    {0, 0, width, height, screen.columns()});
 }
 
+// A pixel's four bytes in memory order, in hexadecimal: "AA 55 00 FF".
+std::string pixel_bytes(uint32_t pixel) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  uint8_t bytes[4];
+  std::memcpy(bytes, &pixel, 4);
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// How two frames of an 80-column screen differ, for test failure messages:
+// how many pixels, and the first one's place, its cell (counted from 0) and
+// its bytes in each, `expected` first. Empty when the frames are equal.
+std::string frame_differences(const std::vector<uint32_t>& expected,
+                              const std::vector<uint32_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return std::to_string(expected.size()) + " pixels against " + std::to_string(actual.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const int x = static_cast<int>(first) % width;
+  const int y = static_cast<int>(first) / width;
+  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(x) + ", y " +
+         std::to_string(y) + " in the cell at row " + std::to_string(y / pixels::cell_height) +
+         ", column " + std::to_string(x / pixels::text_cell_width) + ": " +
+         pixel_bytes(expected[first]) + " against " + pixel_bytes(actual[first]);
+}
+
 // The whole prank on the in-memory machine, its screen drawn and read back
-// at each wait and at the end.
-std::vector<ScreenImage> prank_screens(support::MemoryMachine& machine) {
+// at each wait and at the end. `name` tells the run apart in the error thrown
+// when a screen cannot be read back or the prank does not stop polling.
+std::vector<ScreenImage> prank_screens(support::MemoryMachine& machine, const std::string& name) {
   std::vector<ScreenImage> screens;
-  machine.on_poll = [&screens](support::MemoryMachine& m, int poll) {
-    if (poll > 100) throw std::runtime_error("the prank went on polling");
-    screens.push_back(read_back(m.screen()));
+  const auto add_screen = [&screens, &name](const TextScreen& screen) {
+    try {
+      screens.push_back(read_back(screen));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(name + ", screen " + std::to_string(screens.size() + 1) + ": " +
+                               error.what());
+    }
+  };
+  machine.on_poll = [&screens, &name, &add_screen](support::MemoryMachine& m, int poll) {
+    if (poll > 100) {
+      throw std::runtime_error(name + ": the prank went on polling after " +
+                               std::to_string(screens.size()) + " screens");
+    }
+    add_screen(m.screen());
     if (m.keys.empty()) m.keys.push_back({'x', 0x2D});
   };
   machine.run(prank::run_prank);
   machine.on_poll = nullptr;
-  screens.push_back(read_back(machine.screen()));
+  add_screen(machine.screen());
   return screens;
 }
 
@@ -80,7 +130,7 @@
   for (const support::FakeScreenCase& c : support::load_fake_screen_cases()) {
     support::MemoryMachine machine;
     machine.clock = c.clock;
-    const std::vector<ScreenImage> screens = prank_screens(machine);
+    const std::vector<ScreenImage> screens = prank_screens(machine, c.fixture);
     ASSERT_EQ(screens.size(), 3U) << c.fixture;
     EXPECT_EQ(differences(golden("intro.screen"), screens[0]), "") << c.fixture;
     EXPECT_EQ(differences(golden(c.fixture), screens[1]), "") << c.fixture;
@@ -93,7 +143,7 @@
   found.mode = {1, true, true, 40, 25};
   support::MemoryMachine machine(found);
   machine.clock = {8, 0, 0, 0};
-  const std::vector<ScreenImage> screens = prank_screens(machine);
+  const std::vector<ScreenImage> screens = prank_screens(machine, "40 columns");
   ASSERT_EQ(screens.size(), 3U);
   EXPECT_EQ(differences(golden("intro-40.screen"), screens[0]), "");
   EXPECT_EQ(differences(golden("fake-v0.screen"), screens[1]), "");
@@ -232,9 +282,12 @@
     screen.shape_cursor(c.start, c.stop, c.visible);
     const std::vector<uint32_t> frame = draw(screen, c.phase);
     const uint32_t light_red = pixels::display_colour_pixel(PixelFormat::Rgba, 60);
-    EXPECT_EQ(covered_lines(frame, 23, 5, light_red), c.lines)
-        << int{c.start} << "," << int{c.stop};
-    EXPECT_EQ(covered_lines(frame, 23, 6, light_red), "................");
+    const std::string shape = std::to_string(c.start) + "," + std::to_string(c.stop) +
+                              (c.visible ? ", visible" : ", hidden") +
+                              (c.phase.cursor_shown ? ", blink on" : ", blink off");
+    EXPECT_EQ(covered_lines(frame, 23, 5, light_red), c.lines) << "cursor " << shape;
+    EXPECT_EQ(covered_lines(frame, 23, 6, light_red), "................")
+        << "the cell to the right of cursor " << shape;
   }
 
   // Over a glyph the cursor reads back where it is, the glyph still known.
@@ -290,7 +343,8 @@
   TextScreen screen;
   screen.fill_rows(0, 24, 0x60);
   screen.shape_cursor(7, 7, false);
-  for (uint32_t p : draw(screen, all_shown, PixelFormat::Bgra)) ASSERT_EQ(p, bgra);
+  const std::vector<uint32_t> all_brown(width * height, bgra);
+  EXPECT_EQ(frame_differences(all_brown, draw(screen, all_shown, PixelFormat::Bgra)), "");
 }
 
 TEST(Raster, RedrawingSomeCellsLeavesTheRestAndMatchesAWholeDraw) {
@@ -304,14 +358,15 @@
   pixels::draw_text_frame_cells(screen, off, PixelFormat::Rgba, {3, 76, 1, 10}, frame.data());
   pixels::draw_text_frame_cells(screen, off, PixelFormat::Rgba, {23, 0, 1, 1}, frame.data());
   const std::vector<uint32_t> whole = draw(screen, off);
-  EXPECT_EQ(frame, whole);
+  EXPECT_EQ(frame_differences(whole, frame), "");
   // Cells outside the areas were not drawn: the cursor's cell of a phase
   // that hides it, redrawn alone, changes only that cell.
   frame = before;
   pixels::draw_text_frame_cells(screen, off, PixelFormat::Rgba, {23, 0, 1, 1}, frame.data());
   int changed = 0;
   for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != before[i] ? 1 : 0;
-  EXPECT_EQ(changed, 2 * 9);  // the underline's two lines
+  // The underline's two lines.
+  EXPECT_EQ(changed, 2 * 9) << "before against after: " << frame_differences(before, frame);
   EXPECT_EQ(pixels::text_frame_rect(screen, {23, 0, 1, 1}), (pixels::FrameRect{0, 368, 9, 16}));
   screen.reset(40);
   EXPECT_EQ(pixels::text_frame_rect(screen, {2, 3, 1, 2}), (pixels::FrameRect{54, 32, 36, 16}));
